The command-line fuzzer gives the program a plain file, a missing name or a folder as infile, but never a symbolic link to a pattern file. Please cover that case, including an outfile that is the link itself, the file behind it or another name of that file. After a run, every entry in the folder must be exactly as it was, links and folders included, except the file a successful conversion writes. Today only the names and infile's bytes are compared for the whole folder. Keep the input layout; the flag value that merely repeats the plain file may take the new meaning.

The kind of infile comes from two bits of the flags byte, computed as `(flags >> 2 & 3) % 3`. The enum has three values, `inFile`, `inMissing` and `inFolder`, so the fourth bit pattern wraps round to `inFile`. One quarter of the flag space therefore repeats a case that is already there, and no input can make infile a symbolic link.

That matters because the program promises to recognise its own input. `namesInputFile` is documented as true when a name is, by any path or link, the same plain file as the open input. The fuzzer tests this from outfile's side, with a link to infile, a hard link and the same path. It never tests it with the link on infile's side, where a comparison of path texts or of the link's own inode would give a wrong answer.

The cheapest place for the new case is the spare bit pattern. If I add `inLink` as the fourth enumerator and drop the `% 3`, the pattern 3 gets its own meaning and 0, 1 and 2 keep theirs. A second flags byte would leave more room, but it would shift the operand texts in every saved input. I prefer to keep the layout, and the plain file stays reachable through pattern 0.

For the link case the folder needs two entries: a plain file `linked.pat` with the pattern bytes, and `in.pat` as a relative link to it. I introduce `inPlain`, which is `linked.pat` for `inLink` and `in` for the other kinds, and `inGiven`, which is true for `inFile` and `inLink`. Setup, the same-file expectation and the infile check can then ask whether there is a pattern file at all, instead of each naming both kinds.

The hard link needs care. Today it is made with `fs::create_hard_link(in, out)`. On Linux a hard link made from a symbolic link can name the link itself rather than the file behind it, which would not be the case I want. Making it from `inPlain` gives a real second name of the pattern file, and for a plain infile the call is the same as before because `inPlain` equals `in`.

There is one more pairing worth having: infile is the link and outfile is directly the file behind it. The kind `outSamePath` uses `inName` for both operands, so it gives only the link twice. In that kind no old file is written, so flag 0x80, which picks the old file's mode, has no effect on it. I let that bit choose `inPlain` as outfile's name. When infile is not a link the two paths are equal, so the bit still changes nothing there.

The expected results need no new message. A link to a readable file should open like the file itself, since `openInput` is described as refusing only a directory specially, and opening a path normally follows links. The same three outfile kinds must then be refused with `infile and outfile are the same file`, so `sameFile` only has to start from `inGiven` instead of `inKind == inFile`.

The checks after the run are the other half. For the whole folder, the present lines compare the bytes of infile when it is a plain file, and the sorted names. If a run replaced the link `in.pat` with a plain copy of the same bytes, `readFile(in)` would still equal `file` and the names would still match. Adding the case without a stricter check would thus miss the very mistake it invites.

So I take a snapshot of each entry before and after the run. An `Entry` holds the name, the type bits, the inode, the `Status` that `statusOf` already gives, and the content: bytes for a plain file, the target text for a link, the names inside for a folder. It uses `lstat`, because the question is about the entry itself and not about what it leads to. To list a folder's inside, `names` takes the directory as a parameter.

The inode is needed because content and permissions can agree after a replacement. A refused run on a hard-linked outfile must leave both names on the same file, and a fresh copy would differ only in its inode. I leave out times and link counts. A conversion onto a file with two names legitimately lowers the other name's link count, and a folder's times may move when a temporary file comes and goes.

A failed run must leave the two snapshots equal. A conversion may change exactly one entry: `other` when outfile is a link to it, otherwise `out`. I remove that entry from both lists before comparing them, and the more detailed checks on the written file still apply to it. In the link case the entry `out` stays in the comparison, so the link keeps its inode and target text. In the two-names case `other` stays in it, so the old file keeps its inode too.

I keep the comparison of names as a check of its own, because removing the written entry from both lists would otherwise hide its absence. The present form builds the expected list in a lambda inside a conditional expression. I write it as a plain vector that gains `out` when `outAbsent` converts, which demands the same as before.

Take the flags byte 0xCC with valid operand texts for a conversion. The operand count is 5 and the outfile kind is 4, `outSamePath`. Under the present lines infile's kind is 3 % 3, which is 0, so both operands are the plain file `in.pat` and the run must be refused as the same file. Under the new lines `in.pat` links to `linked.pat`, infile is `in.pat`, outfile is `linked.pat`, and the refusal must be the same. With 0x4C both operands are the link `in.pat`.

Take 0x30 as well: a plain `in.pat` with `out` as its hard link. Suppose a faulty run printed the refusal but had already put a copy in place of `out`. The names are still `in.pat` and `out`, and `in.pat` has its bytes, so the present folder-wide checks accept it. The new comparison traps, because the inode of `out` differs. The program's contract that nothing is visible under outfile's name until `commitOutput` means that a correct run passes, and these comparisons are what the fuzzer should pin down.

@@ -4,14 +4,18 @@
 // Input: one byte of flags, then the operand texts for size, patnum, offset
 // and the sixth operand, each ended by a NUL byte, then the pattern file.
 // The flags choose how many operands are given (4 to 7), what infile is (a
-// file, missing, a folder), what outfile is (absent, an old file, infile
-// by path or by a link, a link to another file, a file with two names, a
-// folder) and the permission bits of the old file.
+// file, missing, a folder, a link to a file), what outfile is (absent, an
+// old file, infile by path or by a link, a link to another file, a file
+// with two names, a folder) and the permission bits of the old file. Where
+// outfile is infile by path, the bit for the old file's permissions tells
+// whether a linked infile is named by its link or by the file behind it.
 //
 // Traps unless the run's exit status and standard error are exactly the
-// expected ones, infile never changes, a failed run leaves outfile as it
-// was, a successful one leaves the reference conversion's bytes in it, and
-// no other file is left in the folder. A replaced file (a link's target,
+// expected ones, infile never changes, a failed run leaves every entry of
+// the folder as it was (type, inode, permissions, owner, group, content), a
+// successful one leaves the reference conversion's bytes in outfile and all
+// other entries as they were, and no other file is left in the folder. A
+// replaced file (a link's target,
 // and a file with two names, whose other name keeps the old one) keeps the
 // old one's permission bits (mode & 0777), owner and group; a new file gets
 // 0666 less the umask.
@@ -63,10 +67,10 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::string> names()
+std::vector<std::string> names(const fs::path& directory)
 {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
         found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
@@ -106,7 +110,55 @@
     }
 }
 
-enum InfileKind { inFile, inMissing, inFolder };
+// One entry of the folder as it stands before or after a run: the entry
+// itself, never the file a link leads to.
+struct Entry {
+    std::string name;
+    mode_t type;  // the S_IFMT bits
+    ino_t inode;
+    Status status;
+    Bytes bytes;                      // of a plain file
+    std::string target;               // of a link, as it is written
+    std::vector<std::string> inside;  // of a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryOf(const fs::path& path)
+{
+    struct stat st {};
+    require(lstat(path.c_str(), &st) == 0);
+    Entry entry{};
+    entry.name = path.filename().string();
+    entry.type = static_cast<mode_t>(st.st_mode & S_IFMT);
+    entry.inode = st.st_ino;
+    entry.status = statusOf(path);
+    if (S_ISREG(st.st_mode)) {
+        entry.bytes = readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        entry.target = fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        entry.inside = names(path);
+    }
+    return entry;
+}
+
+// Every entry of the folder, in the order of the names.
+std::vector<Entry> entries()
+{
+    std::vector<Entry> found;
+    for (const std::string& name : names(folder)) {
+        found.push_back(entryOf(folder / name));
+    }
+    return found;
+}
+
+void dropEntry(std::vector<Entry>& list, const std::string& name)
+{
+    std::erase_if(list, [&](const Entry& entry) { return entry.name == name; });
+}
+
+enum InfileKind { inFile, inMissing, inFolder, inLink };
 enum OutfileKind {
     outAbsent,
     outOld,
@@ -170,7 +222,9 @@
 
     const int counts[4] = {5, 6, 4, 7};
     const int count = counts[flags & 3];
-    const auto inKind = static_cast<InfileKind>((flags >> 2 & 3) % 3);
+    const auto inKind = static_cast<InfileKind>(flags >> 2 & 3);
+    // There is a pattern file to read, directly or behind a link.
+    const bool inGiven = inKind == inFile || inKind == inLink;
     const auto outKind = static_cast<OutfileKind>(flags >> 4 & 7);
     // The sticky bit is no permission bit: a replaced file loses it.
     const mode_t oldMode = (flags & 0x80) != 0 ? 01751 : 0604;
@@ -181,8 +235,13 @@
     const fs::path out = folder / "out";
     const fs::path other = folder / "other";
     const Bytes old{'o', 'l', 'd', '\n'};
-    if (inKind == inFile) {
-        writeFile(in, file);
+    // The pattern file itself: infile, or the file infile links to.
+    const fs::path inPlain = inKind == inLink ? folder / "linked.pat" : in;
+    if (inGiven) {
+        writeFile(inPlain, file);
+        if (inKind == inLink) {
+            fs::create_symlink("linked.pat", in);
+        }
     } else if (inKind == inFolder) {
         fs::create_directory(in);
     }
@@ -197,8 +256,9 @@
         fs::create_symlink("in.pat", out);
         break;
     case outHardIn:
-        if (inKind == inFile) {
-            fs::create_hard_link(in, out);
+        // A second name of the file, not of a link to it.
+        if (inGiven) {
+            fs::create_hard_link(inPlain, out);
         }
         break;
     case outLinkOther:
@@ -213,11 +273,15 @@
         fs::create_directory(out);
         break;
     }
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = names(folder);
+    std::vector<Entry> entriesBefore = entries();
     const Status oldStatus{oldMode, geteuid() == 0 ? kOldOwner : geteuid(),
                            geteuid() == 0 ? kOldGroup : getegid()};
     const std::string inName = in.string();
-    const std::string outName = outKind == outSamePath ? inName : out.string();
+    // With no old file to give a mode, the mode's flag picks which path of a
+    // linked infile is outfile: the link or the file behind it.
+    const fs::path samePath = (flags & 0x80) != 0 ? inPlain : in;
+    const std::string outName = outKind == outSamePath ? samePath.string() : out.string();
 
     std::vector<std::string> operands{inName,   outName,  texts[0], texts[1],
                                       texts[2], texts[3], "extra"};
@@ -230,8 +294,8 @@
     const int32_t patnum = reference::parseNumber(texts[1]);
     const int32_t offset = count >= 5 ? reference::parseNumber(texts[2]) : 0;
     const reference::Shape shape = reference::shapeForSize(sizeCode);
-    const bool sameFile = inKind == inFile && (outKind == outLinkToIn || outKind == outHardIn ||
-                                               outKind == outSamePath);
+    const bool sameFile = inGiven && (outKind == outLinkToIn || outKind == outHardIn ||
+                                      outKind == outSamePath);
     std::string expectedErr;
     bool converts = false;
     if (count != 5 && count != 6) {
@@ -260,16 +324,24 @@
     require(status == (converts ? 0 : 1));
 
     // infile never changes; outfile changes only by a conversion.
-    if (inKind == inFile) {
+    if (inGiven) {
         require(readFile(in) == file);
     }
-    require(names() == (converts && outKind == outAbsent ? [&] {
-        std::vector<std::string> after = before;
-        after.push_back("out");
-        std::sort(after.begin(), after.end());
-        return after;
-    }()
-                                                         : before));
+    std::vector<std::string> expectedNames = before;
+    if (converts && outKind == outAbsent) {
+        expectedNames.push_back("out");
+        std::sort(expectedNames.begin(), expectedNames.end());
+    }
+    require(names(folder) == expectedNames);
+    // A failed run leaves every entry as it was. A conversion changes one,
+    // the file it writes, which is held to the reference further down.
+    std::vector<Entry> entriesAfter = entries();
+    if (converts) {
+        const std::string written = outKind == outLinkOther ? "other" : "out";
+        dropEntry(entriesBefore, written);
+        dropEntry(entriesAfter, written);
+    }
+    require(entriesAfter == entriesBefore);
     Bytes expected = old;
     if (converts) {
         Bytes patterns = file;
